Two checks in the asynchronous service tests cannot fail when the behaviour they guard breaks. If the plain future's result is not there before the tick, or if destroying the service leaves a promise pending, the test blocks forever. The whole test run then stalls and no failed expectation says why. Make both situations end as ordinary test failures. The destruction test should also tell apart a wait that never ended, a result that arrived and a wrong error. What the tests demand of a working service must stay as strict as today, and passing runs must not become slower.

Both problems come from calling get() on a shared future with nothing to bound it. In the gate test, the comment says that the plain future's result is there before any tick, and the check below it is EXPECT_EQ(plain.get().first, 99). If the result is there, the line compares its code. If it is not there, get() waits for a result that no later line can supply, because the worker has already been joined. So the check can report a wrong code, but it cannot report the missing result that its comment is about.

The destruction test has the same weakness on another thread. The waiter calls future.get() and fulfils a std::promise<bool> with true for broken_promise and false otherwise. The main thread resets the service and then joins the waiter. If the destruction ever left the promise pending, the waiter would stay in get(), waiter.join() would not return, and EXPECT_TRUE on the broken promise would never run. That is exactly the regression the test exists to catch, and it would show up as a stalled run.

I want one small helper that waits on a WorkService::Future for a given limit and says how the wait ended: timed out, result, broken promise or some other future error. It calls get() only after wait_for has returned ready, so get() cannot block there. Both tests need the same distinction between ready and not ready, and a named outcome says more than the present bool, which turns a delivered result and a wrong error code into the same false.

For the plain future the limit is zero seconds. The worker has been joined by then, so a result that it set is already in the shared state, and a zero wait is enough to see it. This is also the same readiness test that the callback dispatch uses. A generous limit here would weaken the claim, since it would accept a result that turns up late. The outcome check has to be an ASSERT, because the existing comparison with 99 still calls plain.get() and must not be reached without a result. A failure therefore skips the later delivery checks, which is acceptable, and leaving the test early is safe because the worker is no longer joinable.

For the destruction test I considered keeping get() in the waiter and putting the time limit on the main thread instead. After a timeout, though, the waiter would still be blocked, so I could neither join it nor safely detach it, since it captures locals by reference. Bounding the wait inside the waiter means that it finishes either way and the join stays unconditional. The promise that carried the bool is then unnecessary: a local outcome written by the waiter and read after the join is properly synchronised.

The waiter's limit is ten seconds. It costs nothing in a passing run, because wait_for returns as soon as the shared state becomes ready, and the destruction of the service makes it ready with a broken promise. It also does not matter whether the waiter starts before or after the reset. If it starts late, wait_for finds the state ready at once and get() throws.

Take the plain future with code 99. When the result is set, the present line gets 99 and passes, and the new lines see a result, then get 99 and pass. When the result is missing, the present line blocks forever, while the new lines time out at zero seconds and fail the assertion. For the unfinished future in the destruction test, a working destructor gives true today and the broken promise outcome afterwards. A destructor that kept the promise pending hangs today, and would give the timed-out outcome after ten seconds.

One comment has to change with this. It says that only the destruction of the service can end the wait, which stops being true once there is a limit. The helper also needs the chrono header, which I include directly. The expectation that the callback is not called stays as it is, and so does the demand for broken_promise specifically, so neither test accepts anything that it rejects now.

@@ -4,6 +4,7 @@
  * until tick() finds the time gate open. A fake clock decides when that is, so no test has to
  * sleep.
  */
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -48,6 +49,27 @@
     return g_now;
 }
 
+// Long enough for any machine that runs the tests; only a failing test ever waits this long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// How a wait on a future ended.
+enum class Outcome { TimedOut, Result, BrokenPromise, OtherError };
+
+// Waits no longer than the limit, so that a result that never comes fails a test instead of
+// hanging it.
+[[nodiscard]] Outcome outcomeOf(const WorkService::Future& future, std::chrono::seconds limit) {
+    if (future.wait_for(limit) != std::future_status::ready) {
+        return Outcome::TimedOut;
+    }
+    try {
+        static_cast<void>(future.get());
+        return Outcome::Result;
+    } catch (const std::future_error& error) {
+        return error.code() == std::future_errc::broken_promise ? Outcome::BrokenPromise
+                                                                : Outcome::OtherError;
+    }
+}
+
 struct Delivery {
     unsigned callbackId;
     int code;
@@ -84,7 +106,9 @@
     });
     worker.join();
     EXPECT_TRUE(deliveries.empty());
-    // A plain future does not wait for the gate: its result is there before any tick.
+    // A plain future does not wait for the gate: its result is there before any tick. Without it
+    // the test ends here, as get() would block.
+    ASSERT_EQ(outcomeOf(plain, std::chrono::seconds(0)), Outcome::Result);
     EXPECT_EQ(plain.get().first, 99);
 
     // One microsecond short of the spacing, counted from the first pass at start.
@@ -123,22 +147,15 @@
     bool called = false;
     static_cast<void>(service->start([&](unsigned, const WorkService::Result&) { called = true; }));
     // Neither request is ever finished, so only the destruction of the service can end the wait
-    // below.
+    // below before its limit.
     const WorkService::Future future = service->start();
-    std::promise<bool> broken;
-    std::thread waiter([&] {
-        try {
-            static_cast<void>(future.get());
-            broken.set_value(false);
-        } catch (const std::future_error& error) {
-            broken.set_value(error.code() == std::future_errc::broken_promise);
-        }
-    });
-    // The waiter may or may not have reached get() by now; a broken promise is reported to it in
+    Outcome outcome = Outcome::TimedOut;
+    std::thread waiter([&] { outcome = outcomeOf(future, kWaitLimit); });
+    // The waiter may or may not have begun to wait by now; a broken promise is reported to it in
     // both cases.
     service.reset();
     waiter.join();
-    EXPECT_TRUE(broken.get_future().get());
+    EXPECT_EQ(outcome, Outcome::BrokenPromise);
     EXPECT_FALSE(called);
 }
 
